A stream with large contents can fail while the heap still has room for them. A write or resize is refused when a buffer of 64 KiB or more cannot double, even if a smaller growth would suffice. A stream built from a string view of 2 GiB or more comes out empty or cut short. Copy assignment keeps the discarded contents while it obtains a bigger buffer. Spare capacity must never decide whether contents fit. Assignment into a too small buffer should release it first, accepting a tighter capacity, and no buffer if allocation fails.

The three problems share one outcome: the stream gives up on contents that the heap could hold. They sit in reserve, in the string_view constructor and in copy assignment. I treat them together because a caller sees the same thing in each case, namely a refused write or an empty or shortened stream.

The first cause is in reserve. It rounds needed up to whole steps of kGrowStep, and once capacity_ is at least 64 * 1024 it raises the request to capacity_ * 2. It then calls realloc exactly once and returns false if that call fails. The doubling exists only to avoid copying large contents once per step, yet it ends up deciding whether the operation succeeds at all.

Take a full buffer with capacity_ at 131072 and a write of one byte at the end. The value of needed is 131073, which rounds up to 132096, but the present code asks for 262144. If the heap can supply 132096 bytes but not 262144, reserve returns false and write returns -1. The header documents that result as the limit being passed or the heap being exhausted, and here neither is true.

I want to keep doubling as the first request, because it is the documented growth behaviour and it is right whenever memory is plentiful. So I split the request into least, which is the rounded size that the contents require, and headroom, which is whatever doubling adds on top. Only headroom is negotiable. When the first realloc succeeds, the resulting capacity is the same as today.

The simplest fallback would be a single retry with least. It would cure the refusal, but it leaves no spare room, so a stream that appends in small pieces would attempt the doubling and fail again at nearly every further step, and each step could copy the whole contents. Halving headroom after each failure keeps some spare room whenever the heap allows any. In the example, headroom starts at 130048, the second request is for 196608 bytes, and the last possible request is for 132096.

The loop has to end, and the capacity has to stay a multiple of kGrowStep. Dividing headroom by two and rounding it down to whole steps gives both: a headroom of one step becomes 0, and a failure with headroom at 0 returns false. For the example that means at most eight requests. A failed realloc leaves the old block valid, so data_ and capacity_ are only assigned after a success, and a refused growth still keeps the old buffer.

Below the 64 KiB threshold headroom is 0 from the start, so there is exactly one request, as there is now. A needed value of 1500 on an empty stream still gives 2048. With capacity_ at 65536 and needed at 70000, the first request is still 131072.

The second cause is the string_view constructor. It passes the contents to write with static_cast<int>(contents.size()), and an int cannot express a size of 2 GiB or more. On the usual platforms 3000000000 becomes a negative number, write returns -1 for it, and the constructor ignores that result, so the stream is empty. A size of 4294967301 becomes 5, and only the first five bytes are kept. The header promises that the given bytes are copied.

I could keep calling write in a loop with pieces that fit an int. That would grow the buffer several times unless reserve ran first, and once reserve has run, a plain memcpy of the whole range is shorter. So the constructor reserves contents.size() bytes directly, copies them and sets size_. An empty view still allocates nothing, and position_ already starts at 0 through its member initializer, so nothing has to reset it. If reserve fails, the stream stays empty, which is also what a failed write leaves today.

The third cause is copy assignment. It calls clear, which does not free anything, and then reserve, which reallocs the old buffer. When that buffer cannot be extended in place, realloc probably needs the old and the new block at the same time, and it preserves bytes that the assignment is about to overwrite. The doubling applies as well: assigning 204800 bytes to a stream with capacity_ at 131072 asks for 262144.

When other.size_ exceeds capacity_, I free the old buffer first and set data_ and capacity_ to their empty values. The call to reserve then starts from nothing and asks for 204800 in that example. Two differences are visible to callers: the capacity after such an assignment is the rounded size instead of the doubled one, and a failed assignment leaves the stream without a buffer. Today it is already left empty at position 0 with only the limit copied, so no contents are lost that would survive now.

The alternative is to allocate the new block first and keep the old contents if that fails. That would be a stronger guarantee, but it needs both blocks at once, which is exactly the demand I want to remove. It would also contradict the existing comment about the failed case. If the existing buffer is large enough, it is reused as it is now. Self-assignment returns before any of this, so the source buffer cannot be the one that is freed.

I also considered capping headroom at limit_, since room beyond the limit is useless while the limit stands. However, that would change capacities even when memory is plentiful, and setLimit can raise the limit later. With the fallback in place, such excess no longer causes a failure, so I leave it alone. The limit checks in write and resize keep their conditions, and I only add comments there that say what a failed reserve now means.

A cheap test can assign a 204800-byte stream to one with a capacity of 131072 and expect equal contents, the copied position and a capacity of 204800. Growth from 131072 by one byte should still give 262144 on an ordinary heap. The fallback needs a realloc that refuses requests above a chosen size: with a ceiling of 200000 the one-byte write should return 1 and leave a capacity of 196608, and with a ceiling of 132000 it should return -1 with the contents unchanged. The constructor case needs more than 2 GiB of memory, so it probably belongs in an optional test for 64-bit machines.

@@ -1,6 +1,9 @@
 /*
  * Implements a stream over one heap buffer that grows through realloc. reserve is the only place
- * the capacity changes, and write, resize and copy assignment all go through it. The position may
+ * the capacity grows, and the constructors, write, resize and copy assignment all go through it.
+ * It asks for spare room on large buffers, but settles for less when the heap is short, so that
+ * growth fails only when the contents themselves do not fit. Copy assignment frees a buffer that
+ * is too small before it reserves, because the old contents are not needed. The position may
  * lie past the end after a seek, and a later write zero-fills the gap. The limit bounds the
  * content size for write and resize. Moving hands the buffer over and leaves the source with no
  * buffer, size, capacity or position.
@@ -15,6 +18,22 @@
 namespace Core::Portable
 {
 
+namespace
+{
+
+// A buffer of at least this capacity asks for double its capacity when it grows, so that a large
+// content is not copied once per step.
+constexpr std::size_t kDoublingStart = 64 * 1024;
+
+// The given number of bytes rounded up to whole steps of kGrowStep. Example: 1500 gives 2048.
+std::size_t wholeSteps(std::size_t bytes)
+{
+    constexpr std::size_t step = MemoryStream::kGrowStep;
+    return (bytes + step - 1) / step * step;
+}
+
+} // namespace
+
 MemoryStream::MemoryStream(std::size_t initialCapacity)
 {
     reserve(initialCapacity);
@@ -22,10 +41,14 @@
 
 MemoryStream::MemoryStream(std::string_view contents)
 {
-    // Writing at position 0 reserves and fills the buffer in one step; the position is then set
-    // back to 0 so reading starts at the first byte.
-    write(contents.data(), static_cast<int>(contents.size()));
-    position_ = 0;
+    // The bytes do not go through write, because its int count cannot express contents of 2 GiB
+    // or more. The position stays at 0, so reading starts at the first byte. If reserve fails,
+    // the stream stays empty.
+    const std::size_t count = contents.size();
+    if (count == 0 || !reserve(count))
+        return;
+    std::memcpy(data_, contents.data(), count);
+    size_ = count;
 }
 
 MemoryStream::MemoryStream(const MemoryStream& other)
@@ -44,7 +67,17 @@
         return *this;
     clear();
     limit_ = static_cast<std::size_t>(-1);
-    // If reserve fails, this stream is left empty at position 0 and only the limit is copied.
+    // A buffer that is too small is freed first. Growing it would carry the discarded contents
+    // along and could need the old and the new block at the same time. Example: capacity 131072
+    // and 204800 bytes to copy; the new buffer gets 204800 bytes, not the doubled 262144.
+    if (other.size_ > capacity_)
+    {
+        std::free(data_);
+        data_ = nullptr;
+        capacity_ = 0;
+    }
+    // If reserve fails, this stream is left empty at position 0, without a buffer, and only the
+    // limit is copied.
     if (reserve(other.size_))
     {
         if (other.size_)
@@ -102,6 +135,8 @@
     if (position_ > limit_ || count > limit_ - position_)
         return -1;
     const std::size_t end = position_ + count;
+    // This fails only when the heap cannot supply the bytes up to end, rounded to whole steps;
+    // the contents and the position are then unchanged.
     if (!reserve(end))
         return -1;
     // Example: size 4, position 10 after a seek; bytes 4 to 9 become zero, then the data land at
@@ -139,6 +174,8 @@
 
 bool MemoryStream::resize(std::size_t size)
 {
+    // As in write, a lack of spare room alone does not make reserve fail, and a refused resize
+    // leaves the contents and the position unchanged.
     if (size > limit_ || !reserve(size))
         return false;
     if (size > size_)
@@ -153,20 +190,29 @@
 {
     if (needed <= capacity_)
         return true;
-    // Whole steps of kGrowStep; past 64 KiB at least double, so that a large
-    // content is not copied once per step.
-    std::size_t capacity = (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
-    // Example: needed 1500 rounds to 2048. With capacity at 64 KiB and needed 70000, the rounding
-    // gives 70656, but the doubled 131072 is taken.
-    if (capacity_ >= 64 * 1024)
-        capacity = std::max(capacity, capacity_ * 2);
-    // On failure the old buffer and capacity stay as they were.
-    void* grown = std::realloc(data_, capacity);
-    if (!grown)
-        return false;
-    data_ = static_cast<char*>(grown);
-    capacity_ = capacity;
-    return true;
+    // least is what the contents require; headroom is the spare room that doubling adds to it.
+    // Example: with capacity at 64 KiB and needed 70000, least is 70656 and headroom is 60416,
+    // which together make the doubled 131072.
+    const std::size_t least = wholeSteps(needed);
+    std::size_t headroom = 0;
+    if (capacity_ >= kDoublingStart)
+        headroom = std::max(least, capacity_ * 2) - least;
+    for (;;)
+    {
+        const std::size_t capacity = least + headroom;
+        if (void* grown = std::realloc(data_, capacity))
+        {
+            data_ = static_cast<char*>(grown);
+            capacity_ = capacity;
+            return true;
+        }
+        // A failed realloc leaves the old buffer valid, so buffer and capacity stay as they were.
+        if (headroom == 0)
+            return false;
+        // Try again with half the headroom in whole steps; one step becomes 0, which makes the
+        // next request the last one. Keeping some headroom spares a copy at each further step.
+        headroom = headroom / 2 / kGrowStep * kGrowStep;
+    }
 }
 
 } // namespace Core::Portable
